SurfacesBuilder offers modifiable_surface as its way to get a surface with write access, yet its own operations on existing surfaces do not use it. Making a mesh builder, renaming a surface and replacing its mesh each repeat the lookup in the underlying container. A reader has to compare four identical expressions to see that they mean the same access, and a later adjustment could miss one. We want the builder to reach an existing surface for modification in one place, with the file's introduction saying so. Results, exceptions and the public interface must stay as they are.

SurfacesBuilder has a public member, modifiable_surface, whose whole body is surfaces_.modifiable_surface( id ). The same expression is spelled out again in surface_mesh_builder, in set_surface_name and in set_surface_mesh. So there are four copies of one step: take a uuid and obtain the surface with write access. Nothing is broken today, because the copies agree. The weakness is that the class has a named operation for this step and then bypasses it.

I want the three operations to call the builder's own modifiable_surface, so that surfaces_.modifiable_surface( id ) remains in that one body. What each operation does with the surface afterwards is different and stays where it is: one asks for get_modifiable_mesh, one wraps the surface in an IdentifierBuilder, and one calls exchange_mesh. Only the access is shared, so only the access should be unified.

The obvious alternative is a further helper, for example one that returns the modifiable mesh directly. Only surface_mesh_builder needs the mesh in that form, so such a helper would have a single user and would add a second name for nearly the same thing. Another private member would also have to be declared in the header, which I do not want to touch. The existing member already has the right signature and return type, and the benchmarks already write builder.modifiable_surface( id ).get_modifiable_mesh(), so the builder ends up using the same form as its callers.

I also move the definition of modifiable_surface up, directly after the destructor and before the three operations that rely on it. C++ does not require this, since a member function body can call any member of its class. I do it for the reader, who then meets the access point and its comment before its users. The cost is that the definition order departs a little from the declaration order in the header, where modifiable_surface follows set_surface_name. I accept that, because the definition now serves the functions below it as well as outside callers.

Take a stored surface whose uuid is passed to set_surface_name with the name "facet one", as the builder test does. At present, surfaces_.modifiable_surface( id ) returns a reference to that surface, and IdentifierBuilder sets its name to "facet one". With the new lines, modifiable_surface( id ) makes that same call and returns the same reference, so the name again becomes "facet one". There is one extra function call on the way, no copy of the surface and no second lookup.

For a uuid that the model does not hold, the container's lookup throws std::out_of_range, and the new path neither catches nor translates it. In set_surface_mesh the order of failures matters as well: the exception with the text "The new mesh is null" comes before the surface is looked up. I leave that check in front, so a null mesh given together with an unknown uuid still reports the null mesh, exactly as now. The member is not virtual either, so a derived builder cannot redirect these internal calls by declaring a function with the same name.

The introductory comment needs to follow. It says that SurfacesBuilder reaches the registry and the modifiable meshes for all its tasks, which blurs the distinction I am drawing. I reword it to say that creation and deletion work on the registry, while an existing surface is reached through modifiable_surface. I also narrow its last sentence to lookups that return a surface, because a uuid can be used to ask for presence or removal without going through at.

No caller has to change, since every signature stays the same. A test that pins this down should rename a surface, replace its mesh and make a mesh builder for it, then read the results back through the model. It should also call the three operations with an unknown uuid and expect std::out_of_range, passing a valid mesh to set_surface_mesh. That function is protected, so the test probably has to reach it through the model builder or a small derived class.

@@ -1,9 +1,10 @@
 /*
  * Defines a model's surface components together with their container and their editor. A Surface
  * wraps one surface mesh, and Surfaces stores the surfaces in a component registry keyed by uuid.
- * SurfacesBuilder, a friend of both, reaches the registry and the modifiable meshes to create,
- * delete, rename and remesh surfaces and to make mesh builders. Every lookup by uuid goes through
- * the registry's at.
+ * SurfacesBuilder, a friend of both, creates and deletes surfaces directly in the registry. It
+ * reaches a surface that already exists through its own modifiable_surface, to rename it, to
+ * replace its mesh or to make a builder of its mesh. Every lookup that returns a surface goes
+ * through the registry's at.
  */
 #include <openorvane/model/surface.hpp>
 
@@ -92,26 +93,28 @@
     SurfacesBuilder< dimension >::~SurfacesBuilder() = default;
 
     template < index_t dimension >
+    Surface< dimension >& SurfacesBuilder< dimension >::modifiable_surface( const uuid& id )
+    {
+        // The one access to an existing surface for writing: the operations below use it as
+        // outside callers do, and an unknown uuid throws from here.
+        return surfaces_.modifiable_surface( id );
+    }
+
+    template < index_t dimension >
     std::unique_ptr< SurfaceMeshBuilder< dimension > >
         SurfacesBuilder< dimension >::surface_mesh_builder( const uuid& id )
     {
         // The builder edits the surface's own mesh in place, so it is tied to that mesh and not to
         // any mesh set later through set_surface_mesh.
         return SurfaceMeshBuilder< dimension >::create(
-            surfaces_.modifiable_surface( id ).get_modifiable_mesh() );
+            modifiable_surface( id ).get_modifiable_mesh() );
     }
 
     template < index_t dimension >
     void SurfacesBuilder< dimension >::set_surface_name(
         const uuid& id, std::string_view name )
     {
-        IdentifierBuilder{ surfaces_.modifiable_surface( id ) }.set_name( name );
-    }
-
-    template < index_t dimension >
-    Surface< dimension >& SurfacesBuilder< dimension >::modifiable_surface( const uuid& id )
-    {
-        return surfaces_.modifiable_surface( id );
+        IdentifierBuilder{ modifiable_surface( id ) }.set_name( name );
     }
 
     template < index_t dimension >
@@ -143,7 +146,7 @@
             throw OpenOrvaneException{ "[SurfacesBuilder::set_surface_mesh] "
                                        "The new mesh is null" };
         }
-        surfaces_.modifiable_surface( id ).exchange_mesh( std::move( mesh ) );
+        modifiable_surface( id ).exchange_mesh( std::move( mesh ) );
     }
 
     // The member definitions live in this file, so only these dimensions are instantiated and
